When --from/--to and --records are given together, the range options are judged piecemeal. A --records value that is not FIRST:END is only noticed after the date query has run, so a command line that is plainly wrong can end with the date message or "No matched data." and exit status 1 instead of the usage text and 2. A --records range beyond the kept days is also said to lie outside the records "of the log", though the count is that of the days. Malformed --records should be reported ahead of any date outcome, and the count should be attributed correctly.

ApplyRangeOptions reads and applies its options in one pass. It checks that --from and --to come as a pair, converts both dates, rejects an unusable range with DateRangeMessage, and calls document.NarrowToDates. Only then does it look at --records, parse the text and compare the bounds with store.recordCount. Reading --records is therefore placed after an operation that changes the document and that can itself end the run.

That order decides what the user is told. Take --from 2024-05-01 --to 2024-05-02 --records 5 on a log with no records in those days. Under the present lines NarrowToDates returns false, the function prints NoMatchedDataMessage and returns ExitFailure, which is 1. The user corrects the dates, runs again, and only now learns that --records takes FIRST:END. The second mistake was in the command line from the start and did not depend on the log.

The same happens with dates that are no range. With --from 2024-05-02 --to 2024-05-01 --records 5, IsValidDateRange fails first, so the result is DateRangeMessage and status 1. The CLI separates ExitFailure, a failure reported with a message, from ExitUsage, wrong usage with the usage text on stderr. A script that relies on this distinction gets the wrong class for a malformed option whenever the dates happen to fail too.

The second weakness is the text of the bounds error. The comment above the check says that recordCount is taken as it stands after any date narrowing, and that is the right number to compare with, because --records is applied after --from/--to. But the message always reads "lies outside the %3 records of the log". If the log holds 3000 records and the chosen days hold 48, --records 0:100 is answered with "--records 0:100 lies outside the 48 records of the log". That is false, and it gives the user no clue that the dates caused the refusal.

I want to split reading from applying. A small struct, RangeRequest, holds what the options ask for: whether days and records were given, the two dates and the two record numbers. A helper in the anonymous namespace, readRangeOptions, fills it from ParsedArgs and never receives the document, so it cannot narrow anything. ApplyRangeOptions calls it first, returns its exit code when that is not ExitOk, and then works from the request alone.

Inside readRangeOptions the order matters. The two usage errors come first: an unpaired --from or --to, then a --records text that parseRecordRange refuses. The validity of the dates comes last, because it is reported through Fail and not through UsageError. With that order, wrong usage wins over a failure whenever both are present. Both examples above then give "--records takes FIRST:END, two record numbers" with the usage text and status 2.

A smaller change would be to move only the parseRecordRange call above the date block and leave everything in one function. That would fix the exit status, but the function would then carry loose variables for the dates, the record numbers and the flags across the narrowing, and the next range option could easily be put in the wrong half again. With a reader that has no access to the document, the rule follows from the function's parameters.

I also considered judging the bounds before narrowing, using FindDateRange from DateQuery.h to learn how many records the days hold. I decide against it. NarrowToDates would probably have to search for the same range again, and the gain is small, because the export and info commands test the returned code against ExitOk right after the call. The bounds depend on the log, so they belong in the applying half. A negative FIRST such as -1:5 stays there too, since its message quotes the record count. parseRecordRange still accepts the sign, but its comment says that the caller judges it; the direct caller is now the reader, so the comment has to name ApplyRangeOptions.

For the message I keep one format string and fill its end according to request.hasDays. Without dates the result is character for character what it is today: --records 0:101 on 100 records still says "lies outside the 100 records of the log". With dates, the example above becomes "--records 0:100 lies outside the 48 records that --from and --to keep". The comparison itself, first < 0 or end > recordCount, does not change, and neither does the ExitUsage result.

Other combinations keep their outcome. When FIRST is not below END and the bounds check passes, the store is still left as it is, because that branch stays untouched. A lone --from is still answered with "--from and --to go together" before anything else. Well-formed --records with dates that match nothing still gives NoMatchedDataMessage and status 1, since that is a true statement about the log. Valid options narrow by days and then by records, exactly in that order.

The callers need no change. ApplyRangeOptions keeps its signature, and its declared contract still holds: --from/--to are applied before --records, and the function returns ExitOk, ExitFailure after the query's own messages, or ExitUsage. The differences they can notice are the status and text when a malformed --records meets failing dates, and the wording of the bounds error after a date query. One side benefit is that a malformed --records no longer causes the narrowing and its statistics to be computed for nothing.

A test should pin the precedence: malformed --records with days that match nothing, and again with a reversed date range, each expecting ExitUsage. Another should give malformed --records with matching days and check that the document still holds all its records afterwards. For the wording, I would test the bounds error with and without dates, including the exact limit: with 48 kept records, 0:48 is accepted and 0:49 is refused with the text that names --from and --to.

@@ -45,11 +45,19 @@
 
 namespace {
 
+// What the range options of one command line ask for, before any of it is applied to a log.
+struct RangeRequest {
+    bool hasDays = false;     // --from and --to were given
+    int32_t from = 0, to = 0;  // their days, YYYYMMDD
+    bool hasRecords = false;  // --records was given
+    qint64 first = 0, end = 0;  // its two numbers, not yet held against a log
+};
+
 // "FIRST:END" as two numbers; false when the text is not of that form.
 bool parseRecordRange(const QString& text, qint64& first, qint64& end)
 {
     // "5:10" gives two parts. "5", "5:10:2" and ":10" fail, since an empty part does not convert.
-    // A sign is accepted here and judged by the caller.
+    // A sign is accepted here and judged with the bounds, in ApplyRangeOptions.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
@@ -59,37 +67,61 @@
     return okFirst && okEnd;
 }
 
+// Reads --from/--to and --records into request; no log is needed for it, so none is touched.
+// Returns ExitOk, or prints the reason and returns ExitUsage for wrong usage and ExitFailure for
+// dates that make no range.
+int readRangeOptions(const ParsedArgs& parsed, const char* usage, RangeRequest& request)
+{
+    const bool hasFrom = parsed.has(FromOption.name), hasTo = parsed.has(ToOption.name);
+    // One of the pair without the other is a usage error, not a failure.
+    if (hasFrom != hasTo)
+        return UsageError(QStringLiteral("--from and --to go together"), usage);
+    request.hasDays = hasFrom;
+
+    request.hasRecords = parsed.has(RecordsOption.name);
+    if (request.hasRecords && !parseRecordRange(parsed.value(RecordsOption.name), request.first, request.end))
+        return UsageError(QStringLiteral("--records takes FIRST:END, two record numbers"), usage);
+
+    // The dates are judged last: they end in a failure, and wrong usage is told before any failure.
+    if (request.hasDays) {
+        request.from = DateFromText(parsed.value(FromOption.name));
+        request.to = DateFromText(parsed.value(ToOption.name));
+        if (!IsValidDateRange(request.from, request.to))
+            return Fail(QString::fromUtf8(DateRangeMessage));
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 int ApplyRangeOptions(const ParsedArgs& parsed, LogDocument& document, const char* usage)
 {
+    // All range options are read before the log is narrowed by any of them.
+    RangeRequest request;
+    if (const int read = readRangeOptions(parsed, usage, request); read != ExitOk)
+        return read;
+
     const LogStore& store = document.store();
-    const bool hasFrom = parsed.has(FromOption.name), hasTo = parsed.has(ToOption.name);
-    // One of the pair without the other is a usage error, not a failure.
-    if (hasFrom != hasTo)
-        return UsageError(QStringLiteral("--from and --to go together"), usage);
-    if (hasFrom) {
-        const int32_t from = DateFromText(parsed.value(FromOption.name));
-        const int32_t to = DateFromText(parsed.value(ToOption.name));
-        if (!IsValidDateRange(from, to))
-            return Fail(QString::fromUtf8(DateRangeMessage));
+    if (request.hasDays) {
         // A false return means no records fall in those days, and the run fails with the no-match
         // message.
-        if (!document.NarrowToDates(from, to))
+        if (!document.NarrowToDates(request.from, request.to))
             return Fail(QString::fromLatin1(NoMatchedDataMessage));
     }
 
-    if (parsed.has(RecordsOption.name)) {
-        qint64 first = 0, end = 0;
-        if (!parseRecordRange(parsed.value(RecordsOption.name), first, end))
-            return UsageError(QStringLiteral("--records takes FIRST:END, two record numbers"), usage);
+    if (request.hasRecords) {
+        const qint64 first = request.first, end = request.end;
         // The bounds are checked against recordCount as it stands after any date narrowing. With
         // 100 records, "0:100" is accepted, while "0:101" and "-1:5" are refused. Since first <
         // end <= recordCount, both casts to int32_t keep their values.
-        if (first < 0 || end > qint64(store.recordCount))
-            return UsageError(QStringLiteral("--records %1:%2 lies outside the %3 records of the log")
-                                  .arg(first).arg(end).arg(store.recordCount),
+        if (first < 0 || end > qint64(store.recordCount)) {
+            // After a date query the count is that of the days kept, and the message says so.
+            const QString counted = request.hasDays ? QStringLiteral("that --from and --to keep")
+                                                    : QStringLiteral("of the log");
+            return UsageError(QStringLiteral("--records %1:%2 lies outside the %3 records %4")
+                                  .arg(first).arg(end).arg(store.recordCount).arg(counted),
                               usage);
+        }
         // FIRST >= END leaves the store as it is, as a zoom to nothing does.
         if (first < end)
             document.Narrow(int32_t(first), int32_t(end));
